When ICU cannot supply or run a collator, text comparisons silently switch to byte order. When ICU lacks the transliterator for ligatures, expansion silently switches to a built-in mapping. Someone facing a badly sorted list, or a name lookup that has suddenly become case-sensitive, has no clue that ICU is the cause.

Make each of these three fallbacks visible on the standard error, with the cause where ICU gives one and what is used instead. Report each kind once per process, so that sorting does not flood the output. Do not print the compared texts. Results must stay as they are.

Collationner has two places where it gives up on ICU. If createInstance fails or returns no object, the function returns Signe(A.compare(B)), which is byte order reduced to -1, 0 or 1. If compareUTF8 sets a failure code, it returns the same thing. DevelopperLigatures has a third such place: when TranslitererIcu answers false, it goes on to expand the ligatures by hand. In all three cases the UErrorCode or the false answer is dropped, and the caller receives an ordinary result.

For collation, that ordinary result can be wrong in ways that are hard to trace. Take ComparerChainesSansCasse with "Nom" and "nom". With a working collator at secondary strength the order is 0. With the byte fallback, 'N' is 0x4E and 'n' is 0x6E, so the order is -1 and the strings count as different. The service method lookup relies on this function to match names, so it would stop finding a method whose case differs. Likewise "é" sorts before "f" under a normal collation, but its first byte, 0xC3, puts it after "f" in byte order.

Under the present lines, nothing distinguishes that -1 from a genuine one. With the new lines the "Nom"/"nom" comparison still returns -1 when the collator is missing, but the process also writes one line. That line gives the locale, the ICU error name such as U_MISSING_RESOURCE_ERROR, and the fact that texts are ordered by bytes. That is enough to point at the ICU data instead of at the calling code.

I keep the fallbacks themselves. Raising an exception would be louder, but the comparisons are called from lookups and probably from sorts, which today always get an order back. A degraded order with a notice is better than a program that stops working. For the same reason the notice must not be able to throw. Format is available here, but it raises EConvertError on a bad pattern and builds a std::string, so I write with std::fprintf, which reports its own failure only through a return value that I can ignore.

Frequency is the main design question. A sort of a few thousand names calls the comparison tens of thousands of times, and after a failed creation no collator is stored, so the creation is most likely tried and failed again on each call. One line per call would bury everything else on the standard error. I therefore keep one flag per kind of fallback and report only the first occurrence in the process.

The collators are kept per thread, so several threads can hit the failure at the same moment. A plain bool would be a data race and could let two lines through. An std::atomic<bool> with exchange settles it: exactly one caller sees the previous value false, and that caller writes. Per-thread flags would avoid the atomic, but a server with many worker threads would then repeat the same line for each of them.

I use one flag for collator creation instead of one per strength. The strength is applied by setStrength after the object exists, so createInstance fails for the same reasons at every strength. A failure in compareUTF8 is a different matter, because the collator exists and the cause may lie in the texts. It gets its own flag, and its line carries the strength level and the two byte lengths. I leave the texts themselves out, since these functions compare arbitrary user data.

Two details of the creation message need care. The root locale replaces en_US_POSIX, and its name can be empty, so I print "racine" in that case to avoid leaving a hole in the sentence. The existing condition also covers a null object without a failure code. Printing u_errorName there would give U_ZERO_ERROR, which reads as success, so the message says that no collator was returned.

The ligature case is milder, because the manual mapping is meant to give the same letters: "œ" becomes "oe" either way. It still deserves a line, because missing transliteration data suggests an incomplete ICU installation. TranslitererIcu returns only a bool, so I cannot give an error code and name the unavailable transliteration instead. An empty text returns before that point and therefore reports nothing. The opening comment of the file says that the collators are the only state kept between calls. That stops being true with the flags, so the comment has to change too.

On a healthy installation a test should pin down that the comparisons and the ligature expansion return what they return now and that nothing appears on the standard error. The fallbacks need a process started without usable ICU data, because the flags last for the whole process and would make in-process tests depend on their order. There, two comparisons in a row should produce a single line, and the order should match that of the bytes. I accept one limit: if ICU recovers later in the process, no line announces it.

@@ -4,7 +4,9 @@
  * edits walk the original bytes through ParcourirCodePoints and copy ranges, which keeps invalid
  * sequences intact. The comparison functions share one convention: they store the order in a
  * reference parameter and return true when the values differ, so that several keys can be chained.
- * The only state kept between calls is a set of collators per thread.
+ * When ICU fails, collation and the expansion of ligatures fall back on a plainer method and say so
+ * on the standard error, once per process for each kind of fallback. The only state kept between
+ * calls is a set of collators per thread and the flags of the fallbacks already reported.
  */
 #include "framework/core/Chaines.h"
 
@@ -15,7 +17,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -54,6 +58,19 @@
 }
 
 int Signe(std::int64_t A) { return A < 0 ? -1 : A > 0 ? 1 : 0; }
+
+// The ICU services that are replaced by a plainer method when they fail; riNombre counts them.
+enum TypeRepliIcu { riCollationneur, riComparaison, riLigatures, riNombre };
+
+// True the first time a kind of fallback happens in the process, whatever the thread: the caller
+// then reports it. A sort would otherwise repeat the same line at every comparison. The reports
+// go through fprintf, which cannot raise, because the caller still has a result to give.
+bool PremierRepliIcu(TypeRepliIcu ARepli)
+{
+  static std::atomic<bool> s_signales[riNombre];
+  // The exchange lets a single thread through when several fail together.
+  return !s_signales[ARepli].exchange(true);
+}
 
 // A collator of the user's locale at the given strength, one per thread.
 std::int32_t Collationner(std::string_view A, std::string_view B, icu::Collator::ECollationStrength AForce)
@@ -73,13 +90,32 @@
     s_coll[i].reset(icu::Collator::createInstance(l, e));
     // Without a usable collator the order falls back to that of the bytes, reduced to -1, 0 or 1
     // like the normal result.
-    if (U_FAILURE(e) || !s_coll[i]) return Signe(A.compare(B));
+    if (U_FAILURE(e) || !s_coll[i])
+    {
+      // The strength plays no part in the creation, so one report serves for all of them.
+      if (PremierRepliIcu(riCollationneur))
+      {
+        // The name of the root locale can be empty.
+        const char* nom = l.getName();
+        std::fprintf(stderr, "ICU : collationneur indisponible pour la locale %s (%s) ; textes ordonnés par octets\n",
+                     *nom ? nom : "racine", U_FAILURE(e) ? u_errorName(e) : "aucun collationneur rendu");
+      }
+      return Signe(A.compare(B));
+    }
     s_coll[i]->setStrength(AForce);
   }
   UErrorCode e = U_ZERO_ERROR;
   const auto r = s_coll[i]->compareUTF8(icu::StringPiece(A.data(), static_cast<std::int32_t>(A.size())),
                                         icu::StringPiece(B.data(), static_cast<std::int32_t>(B.size())), e);
-  if (U_FAILURE(e)) return Signe(A.compare(B));
+  if (U_FAILURE(e))
+  {
+    // Only the lengths are given: the texts may be private. Levels 1 to 3 are the primary,
+    // secondary and tertiary strengths.
+    if (PremierRepliIcu(riComparaison))
+      std::fprintf(stderr, "ICU : échec d'une comparaison de niveau %d, %zu et %zu octets (%s) ; textes ordonnés par octets\n",
+                   i + 1, A.size(), B.size(), u_errorName(e));
+    return Signe(A.compare(B));
+  }
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 }  // namespace
@@ -514,7 +550,10 @@
   if (ATexte.empty()) return {};
   std::string r;
   if (TranslitererIcu("[\\u00C6\\u00E6\\u0152\\u0153\\u0132\\u0133\\uFB00-\\uFB06] Latin-ASCII", ATexte, r)) return r;
-  // Without the transliteration data: the same ligatures by hand.
+  // Without the transliteration data: the same ligatures by hand. TranslitererIcu gives no error
+  // code, so the report names the missing transliteration only.
+  if (PremierRepliIcu(riLigatures))
+    std::fprintf(stderr, "ICU : translittération Latin-ASCII indisponible ; ligatures développées par la table interne\n");
   std::string s;
   // Builds a separate string, so anything the failed transliteration left in r is ignored.
   ParcourirCodePoints(ATexte, [&](char32_t c, std::size_t p, std::size_t l) {
